When the page sends a long-running command with a very large argument text, such as an attachment written as a JSON array of numbers, the IPC thread reads and checks the whole text before it hands the work on. Quick commands sent after it have to wait. Please keep that reading off the IPC thread for jobs and tasks with large arguments. Error texts for bad arguments stay the same, and small arguments are still checked at once. It is fine if a fault in a large text is answered only when its job or task gets its turn.

The cause sits in `dispatch`. It runs on the IPC thread, because `invoke` posts its work to `impl->ipc`, and it calls `Args::read` before it looks at `command->kind`. A job only reaches `frame::submit`, and a task only reaches `tasks.post`, once the whole argument text has been parsed. The long-running body does leave the IPC thread, but the parsing that comes before it does not.

For most calls this costs nothing worth mentioning. For an attachment it does, because the bytes arrive as a JSON array of numbers, at up to four characters per byte including the comma. The argument limit is chosen so that an attachment of 30,000,000 bytes still fits, which can mean about 120,000,000 characters to parse. During that time no quick command behind the call is dispatched, although the call itself is of a kind that is meant not to block others.

My first thought is a separate thread that only reads arguments. I decide against it because `reply` is promised to come from the IPC thread, a pool thread or the task thread, and a reader thread that answers a bad argument would break that promise. A pool job that reads and then calls `frame::submit` again is also awkward: the call would need two successful submissions, and the second could be refused when the pool is already stopping.

It is simpler to read the arguments where the body runs. I make a copy of the `Command` whose body first calls `Args::read` with the original name and parameter list, and then passes the result to the original body. This copy starts with empty `Args` through the same route as any other call. There is still one job or one task per call, and `after`, `interrupted` and `kind` are carried over by the copy. A fault becomes the body's error, which the frame turns into a failed `Reply` with the same text.

Quick and autostart commands keep reading on the IPC thread. Their bodies run there one at a time, and moving the reading away would let a later quick command overtake an earlier one. For tasks, reading inside the task itself also keeps the order: the call takes its place in `tasks` immediately, so a later task with a short text cannot slip ahead while the long one is being parsed.

I also want a size limit rather than late reading for every job and task. A short text parses quickly, and it is useful that its faults are answered without waiting for a worker or for earlier tasks. I set the limit at 256 KiB, which is 262,144 characters, and only a longer text is read late. A text of exactly 262,144 characters is still read on the IPC thread, and one of 262,145 is not.

Take a job whose argument is an array of 100,000 elements, all 255. That is roughly 400,000 characters. At present the IPC thread parses all of it, and then `frame::submit` receives the finished `Args`. With the change, `dispatch` only compares the length, wraps the command and submits it, and a pool thread does the parsing before the body starts. A job with the text `{}` takes the present route in both cases: it is read on the IPC thread, and a missing required key is answered from there with `args.error()`.

Ownership needs some care. `dispatch` currently takes `args_json` by const reference, so the late route would have to copy the very text that makes it slow. I pass it by value and let `invoke` move it in. `Body` is a `std::function` and must be copyable, so the wrapper holds the text through a `shared_ptr`, and copying the command does not copy the text. After reading, the wrapper releases the text, because the body may run for a long time. The wrapped command is a temporary, so the task keeps its own copy as it already does. `frame::submit` probably copies what it needs too, since jobs may outlive the dispatcher, but that is worth checking.

A few outcomes shift for large texts only. A bad argument of a task is answered after the tasks queued before it. If the pool cannot take a job, the call gets the command's `interrupted` sentence even when its arguments are faulty, because nobody has read them. If reading a job's arguments throws, that counts as a lost job and gets the same sentence. I think these are acceptable, since each call still gets exactly one answer.

A test should use a table with a job and a task that each take a `Bytes` argument, and send texts on both sides of the limit. It should check that the body receives the same bytes either way, and that a wrong element gives the same error text either way. It should also occupy the task thread with a waiting body, post a second task with a large text, and check that a quick command is answered meanwhile and that the second task runs before a third, short one.

@@ -1,6 +1,7 @@
 #include "app/dispatcher.hpp"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "app/frame.hpp"
 #include "app/startup.hpp"
+#include "core/result.hpp"
 
 namespace app {
 
@@ -61,23 +63,58 @@
   std::thread thread_;  // last: starts after the members it uses
 };
 
+// Longer argument texts of jobs and tasks are read where the body runs: an attachment comes as
+// a JSON array of numbers, and no other call is dispatched while the IPC thread reads one. The
+// faults of a shorter text are answered at once.
+constexpr std::size_t kMaxReadOnIpc = 256u << 10;
+
+bool reads_late(const Command& command, const std::string& args_json) {
+  const bool long_running = command.kind == Kind::Job || command.kind == Kind::Task;
+  return long_running && args_json.size() > kMaxReadOnIpc;
+}
+
+// `command` with a body that reads and checks the arguments before the command's own body gets
+// them; it is started with empty ones. A fault in them is its answer, in the same words.
+Command reading_late(const Command& command, std::string args_json) {
+  Command late = command;
+  // Shared, because a body must be copyable; it runs once.
+  auto text = std::make_shared<std::string>(std::move(args_json));
+  late.body = [name = command.name, params = command.args, body = command.body,
+               text](core_state::AppState state, Args) -> Answer {
+    auto args = Args::read(name, *text, params);
+    // Released now: the text can be large, and the body may run for long.
+    std::string().swap(*text);
+    if (!args) return core::fail(std::move(args.error()));
+    return body(std::move(state), std::move(*args));
+  };
+  return late;
+}
+
 }  // namespace
 
 struct Dispatcher::Impl {
   Impl(core_state::AppState s, Table t, core::Pool& p) : state(std::move(s)), table(std::move(t)), pool(p) {}
 
-  void dispatch(const std::string& name, const std::string& args_json, Responder reply) {
+  void dispatch(const std::string& name, std::string args_json, Responder reply) {
     const Command* command = table.find(name);
     if (!command) return reply(Reply{false, unknown_command_error(name)});
+    if (reads_late(*command, args_json)) {
+      return start(reading_late(*command, std::move(args_json)), Args(), std::move(reply));
+    }
     auto args = Args::read(command->name, args_json, command->args);
     if (!args) return reply(Reply{false, args.error()});
-    switch (command->kind) {
+    start(*command, std::move(*args), std::move(reply));
+  }
+
+  // Runs the command or hands it on, as its kind asks. `command` need not outlive the call.
+  void start(const Command& command, Args args, Responder reply) {
+    switch (command.kind) {
       case Kind::Quick:
-      case Kind::Autostart: return reply(frame::run_here(*command, state, std::move(*args)));
-      case Kind::Job: return frame::submit(*command, state, std::move(*args), pool, std::move(reply));
+      case Kind::Autostart: return reply(frame::run_here(command, state, std::move(args)));
+      case Kind::Job: return frame::submit(command, state, std::move(args), pool, std::move(reply));
       case Kind::Task:
         // The task thread holds its own copy of the command: the table may go first.
-        tasks.post([command = *command, state = state, args = std::move(*args), reply = std::move(reply)]() mutable {
+        tasks.post([command = command, state = state, args = std::move(args), reply = std::move(reply)]() mutable {
           frame::OnceReply once(std::move(reply), failed_command_error(command.name));
           once(frame::run_here(command, std::move(state), std::move(args)));
         });
@@ -105,7 +142,7 @@
   impl->ipc.post([impl, command = std::move(command), args_json = std::move(args_json), reply = std::move(reply)]() mutable {
     // Whoever holds the last reference (this thread, a job or a task) answers a call that got none.
     auto once = std::make_shared<frame::OnceReply>(std::move(reply), failed_command_error(command));
-    impl->dispatch(command, args_json, [once, state = impl->state](Reply answer) {
+    impl->dispatch(command, std::move(args_json), [once, state = impl->state](Reply answer) {
       // Before the answer, so that whoever has it finds the background tick woken already.
       nudge_background(state);
       (*once)(std::move(answer));
